The driver handles a board arriving but not its removal. When a removal request comes, it is only passed down: the device interface stays on, the function device stays attached, and its link string is never freed. A start that fails in the device below is also reported as a success, and the interface is switched on anyway. We want removal, surprise removal included, to turn the interface off, refuse later opens and control requests with a device-removed status, let those already running finish, and then release the device. A failed start should return its own status and leave the interface off.

`DispatchPnp` knows one minor function, `IRP_MN_START_DEVICE`. For every other plug-and-play request it skips its stack location and calls the lower device. That is right for queries, but not for the two requests that end a device's life. A function driver owns what it set up in `AddDevice`, and the driver below cannot undo that on its behalf.

In `AddDevice` the driver creates a device object with a `DeviceExtension`, attaches it to the stack and registers an interface whose link string is allocated into `ext->link`. On start it calls `IoSetDeviceInterfaceState` with `TRUE`. Removal needs the opposite of each step: interface off, string freed, device detached, device deleted. The present path for a removal does none of them.

Take `IRP_MN_REMOVE_DEVICE` for a started board. Today the comparison with `IRP_MN_START_DEVICE` is false, so the request goes straight down. The function device is still attached afterwards and the interface is still marked on. Anyone listing the interfaces can therefore find a board that has gone. With the new handling, the same request switches the interface off, waits for running requests, passes the removal down with `STATUS_SUCCESS` set, and then detaches, frees and deletes.

The start path has a related fault in the same function. It waits for the device below, but then ignores the outcome and completes with a literal `STATUS_SUCCESS`. Suppose the lower device completes the start with `STATUS_INSUFFICIENT_RESOURCES`. Today the caller gets `STATUS_SUCCESS` and the interface goes on over a device that never started. Reading `irp->IoStatus.Status` after the wait gives the real result, so the caller gets `STATUS_INSUFFICIENT_RESOURCES` and the interface stays off.

I read the status from the IRP and not from the return value of `IoCallDriver`, because that value may be `STATUS_PENDING`. The completion routine returns `STATUS_MORE_PROCESSING_REQUIRED`, so the IRP still belongs to this driver once the event is set, and its status block is safe to read. Completing it again with that status is what the start path already does in form.

Deleting the device brings a new obligation. Today a request can run for any length of time without its device object disappearing, since nothing deletes it. Once removal deletes the object, a create that is still using `ext->board` would lose the extension underneath it. The removal therefore has to wait until the requests that are using the device have ended.

The kernel already has a tool for this, the `IO_REMOVE_LOCK`. Each create and control request acquires it on entry and releases it after completion, and the removal calls `IoReleaseRemoveLockAndWait`. I considered a hand-written counter with a `KEVENT`, since the start path already uses an event. However, the last release and the waiting removal can race in such a counter, and the remove lock handles that case correctly already.

The lock alone does not cover surprise removal. It starts refusing only when the final removal waits on it, whereas a surprise removal comes earlier, as a request of its own. I therefore keep a `gone` flag in the extension, which both kinds of removal set. A request acquires the lock first and then looks at the flag. If it saw the flag unset, it already holds the lock, so the later removal waits for it.

Both refusals return `STATUS_DEVICE_REMOVED`. A failed acquire would give `STATUS_DELETE_PENDING`, and a caller would then see different errors depending on which removal request had arrived by then. One status for one condition is easier to handle. It is a plain NT status and does not go through `StatusOfError`, because it does not come from the bridge as a Windows error code.

The order inside the helper that ends a request matters. It completes the IRP first and releases the lock afterwards, so the removal cannot delete the device while the I/O manager is still completing a request on it. The IRP pointer passed to the release is only a tag for matching with the acquire. The helper does not read the IRP after completion.

The interface can be asked to go off twice, first by a surprise removal and then by the removal that follows. It can also be asked to go off when it never went on, because a failed start is normally followed by a removal. A small `interfaceOn` field makes both cases do nothing. The extension is zeroed by `IoCreateDevice`, so both flags begin as false, and only the lock needs explicit initialisation. That has to happen before the device is attached and can receive requests.

In the removal itself, the IRP must not be touched after `IoCallDriver`, so I keep the returned status in a local variable. The lower device pointer and the link live in the extension, so `IoDetachDevice` and `RtlFreeUnicodeString` must run before `IoDeleteDevice`. Setting the IRP's status to `STATUS_SUCCESS` before passing it down is the usual duty of a function driver that has handled a removal.

I leave close requests out of the counting. A close must not be refused, because the bridge frees its opening there, and the bridge's close function needs only that opening and no board. I do not let an open handle hold the lock until its close either, since a removal would then wait for as long as some process kept its handle. How closes arrive for handles still open at the removal depends on the I/O manager, and that still has to be checked under wine. Queries and the remaining plug-and-play requests keep passing down as they came.

A test should start a board, open it, and check that the interface is listed. It should then remove the root device and check that the interface is no longer listed. Another case should hold a control request in progress during the removal and check that it completes normally before the device goes. A surprise removal followed by a control request on an open handle should give the device-removed error. A lower device that fails its start should leave the interface off and its status intact. I also want to confirm that wine's root device completes a normal start with a success status, since the driver now relies on it.

@@ -1,6 +1,9 @@
 /* Kernel side of the test driver that wine's winedevice.exe loads: one
  * function device per root-enumerated board, the driver's device interface
- * on each, and every request handed to the stand-in (stand_in_bridge.cpp).
+ * on each, and every request handed to the stand-in (stand_in_bridge.cpp)
+ * for as long as the board is there. When its root device is removed the
+ * interface goes off, the requests still running are waited for, and the
+ * function device is deleted.
  *
  * Under wine a driver image is loaded like a DLL, so the loader calls the
  * image's entry point with DLL notifications as well as ntoskrnl calling it
@@ -18,6 +21,9 @@
     PDEVICE_OBJECT lower;
     UNICODE_STRING link;
     ULONG board;
+    IO_REMOVE_LOCK running; /* held by each create and control request */
+    BOOLEAN interfaceOn;
+    volatile BOOLEAN gone; /* a removal, surprise or not, has begun */
 } DeviceExtension;
 
 /* A Windows error code as a status the caller's GetLastError gives back as
@@ -35,14 +41,36 @@
     return status;
 }
 
+/* Counts a request in, so that a removal waits for its end, or gives the
+ * status to refuse it with when the board is going. The flag is read with
+ * the lock held: a request that finds it unset is one the removal sees. */
+static NTSTATUS BeginRequest(DeviceExtension* ext, PIRP irp) {
+    if (!NT_SUCCESS(IoAcquireRemoveLock(&ext->running, irp))) return STATUS_DEVICE_REMOVED;
+    if (ext->gone) {
+        IoReleaseRemoveLock(&ext->running, irp);
+        return STATUS_DEVICE_REMOVED;
+    }
+    return STATUS_SUCCESS;
+}
+
+/* Completes a request that BeginRequest let in. The lock goes last, as the
+ * device may be deleted from then on; irp is only its tag by that time. */
+static NTSTATUS EndRequest(DeviceExtension* ext, PIRP irp, NTSTATUS status, ULONG_PTR information) {
+    Complete(irp, status, information);
+    IoReleaseRemoveLock(&ext->running, irp);
+    return status;
+}
+
 static NTSTATUS DispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
     DeviceExtension* ext = device->DeviceExtension;
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
+    NTSTATUS status = BeginRequest(ext, irp);
+    if (!NT_SUCCESS(status)) return Complete(irp, status, 0);
     unsigned long error = 0;
     void* opening = VemoBridgeOpen(ext->board, (unsigned long)(ULONG_PTR)PsGetCurrentProcessId(), &error);
-    if (!opening) return Complete(irp, StatusOfError(error), 0);
+    if (!opening) return EndRequest(ext, irp, StatusOfError(error), 0);
     sp->FileObject->FsContext = opening;
-    return Complete(irp, STATUS_SUCCESS, 0);
+    return EndRequest(ext, irp, STATUS_SUCCESS, 0);
 }
 
 static NTSTATUS DispatchClose(PDEVICE_OBJECT device, PIRP irp) {
@@ -56,7 +84,9 @@
 }
 
 static NTSTATUS DispatchControl(PDEVICE_OBJECT device, PIRP irp) {
-    (void)device;
+    DeviceExtension* ext = device->DeviceExtension;
+    NTSTATUS status = BeginRequest(ext, irp);
+    if (!NT_SUCCESS(status)) return Complete(irp, status, 0);
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
     ULONG code = sp->Parameters.DeviceIoControl.IoControlCode;
     ULONG inSize = sp->Parameters.DeviceIoControl.InputBufferLength;
@@ -76,7 +106,7 @@
     }
     unsigned long returned = 0;
     unsigned long error = VemoBridgeControl(sp->FileObject->FsContext, code, in, inSize, out, outSize, &returned);
-    return Complete(irp, StatusOfError(error), error ? 0 : returned);
+    return EndRequest(ext, irp, StatusOfError(error), error ? 0 : returned);
 }
 
 static NTSTATUS OnStarted(PDEVICE_OBJECT device, PIRP irp, void* event) {
@@ -86,20 +116,57 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-/* The interface is switched on once the device below has started; every
- * other plug-and-play request is passed down as it came. */
+/* A removal may follow a surprise removal, or a start that failed, so an
+ * interface that already is as asked is left alone. */
+static void SwitchInterface(DeviceExtension* ext, BOOLEAN on) {
+    if (ext->interfaceOn == on) return;
+    if (NT_SUCCESS(IoSetDeviceInterfaceState(&ext->link, on))) ext->interfaceOn = on;
+}
+
+/* The interface is switched on once the device below has started; when that
+ * fails it stays off and the status from below is the result. */
+static NTSTATUS StartDevice(DeviceExtension* ext, PIRP irp) {
+    KEVENT started;
+    KeInitializeEvent(&started, NotificationEvent, FALSE);
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, OnStarted, &started, TRUE, TRUE, TRUE);
+    if (IoCallDriver(ext->lower, irp) == STATUS_PENDING)
+        KeWaitForSingleObject(&started, Executive, KernelMode, FALSE, NULL);
+    NTSTATUS status = irp->IoStatus.Status;
+    if (NT_SUCCESS(status)) SwitchInterface(ext, TRUE);
+    return Complete(irp, status, 0);
+}
+
+/* Undoes AddDevice and the start, once no request uses the device. */
+static NTSTATUS RemoveDevice(PDEVICE_OBJECT device, PIRP irp) {
+    DeviceExtension* ext = device->DeviceExtension;
+    IoAcquireRemoveLock(&ext->running, irp);
+    ext->gone = TRUE;
+    SwitchInterface(ext, FALSE);
+    IoReleaseRemoveLockAndWait(&ext->running, irp);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    IoSkipCurrentIrpStackLocation(irp);
+    NTSTATUS status = IoCallDriver(ext->lower, irp);
+    IoDetachDevice(ext->lower);
+    RtlFreeUnicodeString(&ext->link);
+    IoDeleteDevice(device);
+    return status;
+}
+
+/* Start and the two removals are handled here; every other plug-and-play
+ * request is passed down as it came. */
 static NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
     DeviceExtension* ext = device->DeviceExtension;
-    PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
-    if (sp->MinorFunction == IRP_MN_START_DEVICE) {
-        KEVENT started;
-        KeInitializeEvent(&started, NotificationEvent, FALSE);
-        IoCopyCurrentIrpStackLocationToNext(irp);
-        IoSetCompletionRoutine(irp, OnStarted, &started, TRUE, TRUE, TRUE);
-        if (IoCallDriver(ext->lower, irp) == STATUS_PENDING)
-            KeWaitForSingleObject(&started, Executive, KernelMode, FALSE, NULL);
-        IoSetDeviceInterfaceState(&ext->link, TRUE);
-        return Complete(irp, STATUS_SUCCESS, 0);
+    switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
+        case IRP_MN_START_DEVICE: return StartDevice(ext, irp);
+        case IRP_MN_REMOVE_DEVICE: return RemoveDevice(device, irp);
+        case IRP_MN_SURPRISE_REMOVAL:
+            /* The device itself is deleted at the removal that follows. */
+            ext->gone = TRUE;
+            SwitchInterface(ext, FALSE);
+            irp->IoStatus.Status = STATUS_SUCCESS;
+            break;
+        default: break;
     }
     IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(ext->lower, irp);
@@ -122,6 +189,8 @@
     NTSTATUS status = IoCreateDevice(driver, sizeof(DeviceExtension), NULL, FILE_DEVICE_UNKNOWN, 0, FALSE, &fdo);
     if (!NT_SUCCESS(status)) return status;
     DeviceExtension* ext = fdo->DeviceExtension;
+    /* The tag reads "Vemo" in memory; no limits on time or count. */
+    IoInitializeRemoveLock(&ext->running, 0x6F6D6556, 0, 0);
     ext->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
     status = IoRegisterDeviceInterface(pdo, &kVemoInterface, NULL, &ext->link);
     if (!NT_SUCCESS(status)) {
